The stand-ins that draw nothing or do nothing are put into the services table with the argument types of each slot written out again, although the slot's declaration already gives them. Changing a slot's parameters therefore means correcting a second copy here, for an operation that ignores its arguments, and a copy that differs only slightly can still compile unnoticed. Filling such a slot should not require repeating its parameter list. What the table does must stay the same: those builders answer true and draw nothing, those steps have no effect, and callers notice no difference.

The two helpers, draws_nothing and does_nothing, are function templates whose parameter pack A... appears in the signature only in the return type. The compiler therefore cannot deduce the pack, and the comment inside draws_nothing says as much: the caller has to write it out. Most uses in fill_builders and most of those in fill_steps consequently carry a type list that the slot's std::function type already states.

This repetition has no value of its own, because the callables ignore what they receive. The lambda in draws_nothing takes a Window and A... without naming them and returns true, and the one in does_nothing takes A... and has an empty body. The long lines for crea_stream_sonoro or disegna_le_immagini_assolute therefore describe arguments that nobody reads.

The cost shows when a slot changes. Suppose disegna_controllo_tabella gains an int after its vector of pagedb::Tabella. The present line still builds a std::function that takes only a Window and the vector, the assignment no longer compiles, and someone has to repair the stand-in although its behaviour has not changed at all.

The quieter case is a mismatch that does compile. If the int in crea_stream_immagini became a long long, the present line would build a callable that takes an int, and std::function would accept it and convert the argument on each call. The result would still be true, but the stored callable would be a std::function wrapped in another one, with a signature that no longer matches the slot. Nothing would point out that the two lists had drifted apart.

The fix is to let the slot supply the types. If draws_nothing is a generic lambda that takes a Window and a pack of const auto&, assigning it to a std::function instantiates its call operator for exactly the arguments that the slot passes. The same works for does_nothing with a pack alone. Both become constexpr objects in the unnamed namespace, and a slot is filled by naming the object, without template arguments or call parentheses.

I considered keeping the function templates and deducing A... from the slot, for example with a helper that takes a Services::Builder<A...>& and assigns to it. That also removes the type lists, but it needs a second overload for Services::Step and turns each assignment into a call. It also fits badly with the chained assignments for disegna_rct_ese1 to disegna_rct_ese3 and for destroy and its neighbours. The generic lambda keeps the plain form of one slot, an equals sign and a value.

Another option is a fold expression that fills all builders from one long argument list. It would be shorter, but one line per slot is easier to search and to compare with the declaration, and it lets a single builder receive a different stand-in later. I keep the order of the slots as it is for the same reason.

I use const auto& and not plain auto for the pack. With plain auto, deduction would drop the references, so each call would copy the strings and vectors that most builders receive. The present instantiations take those as const references and copy nothing, and the new form has to be as cheap. A Window or an int bound to a const reference does no harm either, since the body never looks at it.

The first parameter of draws_nothing stays an explicit Window. It costs nothing, because each builder slot starts with one, and it keeps the object from fitting a slot that has no window. The line for disegna_start nearby shows such a slot: it takes no arguments and keeps its own small lambda. On the other side, does_nothing returns void, so a slot that must answer a bool refuses it at compile time, and a builder cannot be given the silent step by mistake.

There is a trade-off. Today a changed signature breaks this code, which might be taken for a reminder. I do not think it is a useful one, since the operation that really depends on the arguments is the one installed in the slot. The program assigns disegna_controllo_albero and tb_project_toolbar_Create that way from other libraries, and those assignments are still checked against the slot's type with their own parameters.

For a concrete call, take crea_stream_sonoro, which the page loading calls with a window, two strings, a list of marks and the number 1. Under the present line the callable is instantiated with the four types after Window written out, and it returns true. Under the new line the slot calls the generic lambda with the same five arguments, binds the last four to const references and returns true. The same holds with an empty list of marks, because the body does not depend on it.

For a step, take spedisci_update_movein called with a window and the string "mouse movein 10 20 110 70". At present does_nothing<Window, const std::string&>() yields a callable that drops both, and afterwards the single does_nothing object drops both as well. With destroy the pack is empty, and a generic lambda accepts that too, so the no-argument slots need no variant of their own.

The chains need a moment of care. In s.disegna_rct_ese1 = s.disegna_rct_ese2 = s.disegna_rct_ese3 = does_nothing the rightmost slot is assigned from the lambda, and the others are copied from the slot to their right. Each still holds its own callable, so the comment above that line remains true. The explanations inside the two helpers do not survive as they stand, because the remark about writing out A... becomes false. The reason for answering true and the reason for dropping the arguments both stay.

A test should start from a table returned by standin_services, as the page fixture already does. It should check that one builder without extra arguments, such as carica_timer, and one with several, such as crea_stream_sonoro, both return true. It should also run destroy, metti_il_rettangolo and spedisci_update_movein, so that steps with zero, one and two arguments are covered and an empty std::function would show itself by throwing. Finally, replacing disegna_rct_ese2 and calling the other two would pin down that the chained slots are independent.

@@ -11,52 +11,45 @@
 
 namespace {
 
-// The least builder: it succeeds and draws nothing.
-template <class... A>
-Services::Builder<A...> draws_nothing() {
-    // A... has to be written out by the caller, since no function parameter lets it be deduced;
-    // draws_nothing<>() gives a builder that takes the window alone. Answering true counts as
-    // drawn, so the rebuild does not go on to the next fact of that kind.
-    return [](Window, A...) { return true; };
-}
+// The least builder: it succeeds and draws nothing. It accepts whatever its slot passes after the
+// window, so the argument types stand in the slot's declaration alone. Answering true counts as
+// drawn, so the rebuild does not go on to the next fact of that kind.
+constexpr auto draws_nothing = [](Window, const auto&...) { return true; };
 
-template <class... A>
-Services::Step<A...> does_nothing() {
-    // Accepts the slot's arguments and drops them, so a caller can run the step without first
-    // testing whether the slot is filled.
-    return [](A...) {};
-}
+// The least step: it accepts the slot's arguments, whatever they are, and drops them, so a caller
+// can run the step without first testing whether the slot is filled. It returns nothing, so a slot
+// that has to answer something does not take it.
+constexpr auto does_nothing = [](const auto&...) {};
 
 // Fills every Builder slot of the table. A std::function left empty throws std::bad_function_call
 // when called, so a builder added to Services needs its line here too.
 void fill_builders(Services& s) {
-    s.crea_sfondo_colori = draws_nothing<const std::string&, const std::vector<pagedb::Colore>&>();
-    s.crea_sfondo_immagini = draws_nothing<const std::string&, const std::vector<pagedb::Immagine>&>();
-    s.disegna_oggetti = draws_nothing<const std::vector<pagedb::OggettoG>&>();
-    s.carica_le_forme = draws_nothing<>();
-    s.carica_timer = draws_nothing<>();
-    s.crea_suono = draws_nothing<const std::vector<pagedb::Suono>&>();
-    s.crea_suono_midi = draws_nothing<const std::string&, const std::string&>();
-    s.disegna_le_immagini_assolute = draws_nothing<const std::string&, int, const std::vector<pagedb::ImmagineP>&>();
-    s.disegna_pulsanti_animati = draws_nothing<const std::vector<pagedb::PulsantiAnimati>&, int>();
-    s.disegna_i_pulsanti_bottone = draws_nothing<const std::vector<pagedb::Bottone>&>();
-    s.crea_stream_sonoro =
-        draws_nothing<const std::string&, const std::string&, const std::vector<pagedb::Elenco>&, int>();
-    s.disegna_controllo_tabella = draws_nothing<const std::vector<pagedb::Tabella>&>();
-    s.disegna_controllo_RTF = draws_nothing<const std::vector<pagedb::FileRtf>&>();
-    s.disegna_controllo_albero = draws_nothing<const std::vector<pagedb::Albero>&>();
-    s.crea_stream_immagini = draws_nothing<Services::Strings, int>();
-    s.crea_stream_pagine = draws_nothing<const std::string&, const std::string&, Services::Strings, int>();
-    s.crea_stream_pagine_Key = draws_nothing<const std::string&, Services::Strings, int>();
-    s.crea_drag = draws_nothing<const std::vector<pagedb::Drop>&>();
-    s.carica_il_toolbar = draws_nothing<>();
-    s.carica_coordinate_mappe = draws_nothing<const std::vector<pagedb::Coord>&>();
-    s.carica_i_pulsanti_1 = draws_nothing<>();
-    s.disegna_il_testo_semplice = draws_nothing<const std::string&, int, const std::vector<pagedb::TestoSemP>&>();
-    s.carica_avanzamento = draws_nothing<>();
-    s.carica_coordinate_mappe_VR = draws_nothing<const std::vector<pagedb::CoordVr>&>();
-    s.disegna_gli_avi = draws_nothing<const std::vector<pagedb::FileAvi1>&, int>();
-    s.disegna_i_controlli = draws_nothing<const std::vector<pagedb::Controllo>&, int>();
+    s.crea_sfondo_colori = draws_nothing;
+    s.crea_sfondo_immagini = draws_nothing;
+    s.disegna_oggetti = draws_nothing;
+    s.carica_le_forme = draws_nothing;
+    s.carica_timer = draws_nothing;
+    s.crea_suono = draws_nothing;
+    s.crea_suono_midi = draws_nothing;
+    s.disegna_le_immagini_assolute = draws_nothing;
+    s.disegna_pulsanti_animati = draws_nothing;
+    s.disegna_i_pulsanti_bottone = draws_nothing;
+    s.crea_stream_sonoro = draws_nothing;
+    s.disegna_controllo_tabella = draws_nothing;
+    s.disegna_controllo_RTF = draws_nothing;
+    s.disegna_controllo_albero = draws_nothing;
+    s.crea_stream_immagini = draws_nothing;
+    s.crea_stream_pagine = draws_nothing;
+    s.crea_stream_pagine_Key = draws_nothing;
+    s.crea_drag = draws_nothing;
+    s.carica_il_toolbar = draws_nothing;
+    s.carica_coordinate_mappe = draws_nothing;
+    s.carica_i_pulsanti_1 = draws_nothing;
+    s.disegna_il_testo_semplice = draws_nothing;
+    s.carica_avanzamento = draws_nothing;
+    s.carica_coordinate_mappe_VR = draws_nothing;
+    s.disegna_gli_avi = draws_nothing;
+    s.disegna_i_controlli = draws_nothing;
 }
 
 // Fills the slots that are not builders. Some get their real bookkeeping, others a step without
@@ -69,26 +62,26 @@
         platform::pict_Draw(w, p, platform::Pnt{0, 0});
     };
     s.elimina_ptt = bookkeeping::elimina_ptt;
-    s.metti_il_rettangolo = does_nothing<Window>();
-    s.disegna_la_scia = does_nothing<Window>();
-    s.eventuale_chiusura_pict_open = does_nothing<Window>();
+    s.metti_il_rettangolo = does_nothing;
+    s.disegna_la_scia = does_nothing;
+    s.eventuale_chiusura_pict_open = does_nothing;
     // The chain assigns from right to left and each slot keeps its own copy of the callable, so
     // replacing one of the three later leaves the other two as they are.
-    s.disegna_rct_ese1 = s.disegna_rct_ese2 = s.disegna_rct_ese3 = does_nothing<Window>();
-    s.elenco_link_avi = does_nothing<Window>();
+    s.disegna_rct_ese1 = s.disegna_rct_ese2 = s.disegna_rct_ese3 = does_nothing;
+    s.elenco_link_avi = does_nothing;
     s.killtimervr = bookkeeping::killtimervr;
     s.killtimervr1 = bookkeeping::killtimervr1;
     s.se_temporanea = shell::se_temporanea;
     s.attiva = bookkeeping::attiva;
     s.cancella_timer = bookkeeping::cancella_timer;
-    s.tb_project_toolbar_Create = does_nothing<Window>();
+    s.tb_project_toolbar_Create = does_nothing;
     s.ammazza = shell::ammazza;
     s.disegna_start = [] { return true; };  // no start picture
     s.registra_la_directory = bookkeeping::registra_la_directory;
     s.se_ce_popup = bookkeeping::se_ce_popup;
     s.cancella_top = bookkeeping::cancella_top;
     s.ricava_nome_generico = bookkeeping::ricava_nome_generico;
-    s.destroy = s.distruggi_scroll = s.distruggi_scorr = s.attiva_img_scroll = does_nothing<>();
+    s.destroy = s.distruggi_scroll = s.distruggi_scorr = s.attiva_img_scroll = does_nothing;
     // Strings is a reference to a const vector, so the caller's list is read in place and stays
     // unchanged; an empty list deletes nothing.
     s.cancella_la_lista = [](Services::Strings files) {
@@ -101,9 +94,9 @@
     // tell apart from an empty string.
     s.prendi_drive_suono = s.mci_file = [](const std::string&) { return std::optional<std::string>(); };
     s.cancella_pittura_vr = bookkeeping::cancella_pittura_vr;
-    s.asserta_per_utlimo_link = does_nothing<const std::string&, const std::string&>();
-    s.spedisci_update_movein = does_nothing<Window, const std::string&>();
-    s.dlg_new_Create = s.dlg_lezione_Create = s.dlg_eser1_Create = s.dlg_link_Create = does_nothing<Window>();
+    s.asserta_per_utlimo_link = does_nothing;
+    s.spedisci_update_movein = does_nothing;
+    s.dlg_new_Create = s.dlg_lezione_Create = s.dlg_eser1_Create = s.dlg_link_Create = does_nothing;
 }
 
 }  // namespace
